Opening the pop-star start screen does work on the main thread that changes nothing. While the tutorial stands at step 0 or step 3, Awake stores the step it has just read, and settings writes are committed one by one. It also looks up an object and throws the result away, and the list of fold-out buttons copies its references more often than it needs to. Please remove this wasted work, so that the screen opens with less to do. Prop stocks, the rewinding of steps 1 and 4, and the fold-out's timing must stay exactly as they are.

The work that matters here is in UIPopStarInit::Awake, which runs on the main thread whenever the start screen is built. That happens at the first opening and again when the pause dialog's home button brings the player back. It is not a per-frame path, but it falls in a frame where a view is being constructed, so any blocking call there adds directly to the time before the screen appears.

The most expensive part is the tutorial seeding. Awake reads the step with Data::PopStarGuideDazi and then goes through a chain of conditions that calls one Data setter per prop and, in two branches, SetPopStarGuideDazi. Those setters probably end in PlayerPrefs, where every Set is its own committed SQLite statement. If so, each call is a separate synchronous commit, and a call that stores the value already present costs as much as a useful one.

Two of the branches make such a call. The first handles step 0 and step 1 together and finishes by storing 0, which is a real rewind for step 1 but changes nothing for step 0. The branch for steps 3 and 4 has the same flaw, because it stores 3 even when the step is already 3. Steps 0 and 3 are also the values that the rewinds produce, so a player who leaves and reopens the screen without advancing meets the redundant write each time.

With step 0 as input, the present code makes five setter calls: bombs, refreshes, brushes and windmills to 3, then the step to 0. The new code makes the four stock calls and stops, because the resumed step equals the one that was read. With step 3, the present code sets brushes and windmills to 3 and stores the step as 3, which is three calls, and the new code makes two. Step 1 still makes five calls and step 4 still makes three, since their step really changes.

I could put a narrower condition around each SetPopStarGuideDazi call, but then the rewind rule would be spread over two branches that also handle the stocks. I prefer to work out the resumed step first, in ResumeStep, and compare it with the stored one in a single place. Once steps 1 and 4 are mapped to 0 and 3, the stocks depend on four step values only. StockPropsFrom can then be a switch that falls through from the resumed step to the later props, which also removes the repeated setter calls.

The fall-through has to reproduce the chain exactly. Entering at 0 stocks all four props, entering at 2 leaves the bombs alone, entering at 3 stocks brushes and windmills, and entering at 5 stocks windmills only. The order of the calls is the same as before, and the step is still stored after the stocks, so an interruption between two commits leaves the same kind of intermediate state as today. Any other step value reaches the default label and writes nothing, just as it matches no condition in the chain now.

It is tempting to skip the stock writes as well when a count is already 3. That would need each count to be read first, and I do not want to rest this change on how Data exposes those counts. Remembering in the view what was seeded last time would be wrong, because props are spent on the board between two openings. Postponing the writes to a later frame through DelayComponent would take them out of the opening frame, but Play or the HUD could then see the old stocks. The stock writes therefore stay unconditional and immediate.

The second piece of waste in Awake is the ObjectOf call for CashTxt, whose result is cast to void. It builds a key string, searches the reference table, does a dynamic_cast and creates a weak handle that is destroyed at once. ReferenceCollector::Get returns null for an absent key, and ObjectOf passes that on, so the call does not even check that the entry exists. Dropping it is safe, and the homeBtn and HomeTxt look-ups that follow do not depend on it.

FoldSteps is a smaller matter. It returns a braced list, so each FoldStep is first built in an initializer_list and then copied into the vector, because the elements of such a list are const. Each copy duplicates an engine::Ref, which holds a weak_ptr, and so costs an extra reference count update per button. Reserving two entries and pushing temporaries lets the vector move them instead. The gain is modest compared with a storage commit, but the function only exists to build this list, and the values and the order stay the same: VibrationBtn with 0 and 0.2f, then SoundBtn with 0.1f and 0.1f.

One edge case deserves a check. If no step has ever been stored and the getter falls back to 0, the present code creates the entry on the first opening, while the new code leaves it absent until the tutorial moves on. Readers that go through PopStarGuideDazi get 0 either way. Only code that asks whether the entry exists could notice, and I should confirm that there is none.

A test should set all four stocks to a value other than 3, open the screen at each step from 0 to 5 and at one step beyond, and compare stocks and step afterwards. At step 2 the bombs must keep their count, step 1 must end at 0 and step 4 at 3. If writes can be counted in the test setup, steps 0 and 3 should show no write of the step. The comment at the top of the file should also say that the step is stored only when it changes, since that is now deliberate.

@@ -1,6 +1,7 @@
 /*
- * Opens the pop-star game: the start screen tops up the prop stocks for an unfinished tutorial,
- * and Play closes it and hands over to the board and the HUD. Both are reached through their
+ * Opens the pop-star game: the start screen tops up the prop stocks for an unfinished tutorial
+ * and stores the tutorial's step only when it has to be rewound;
+ * Play closes it and hands over to the board and the HUD. Both are reached through their
  * Instance references, and one that is not there is skipped. The pause dialog only supplies its
  * view type and the screen to return to; its behaviour comes from GamePauseDialog.
  */
@@ -30,6 +31,44 @@
 
 using fw::Data;
 
+namespace {
+
+// What each prop still needed by the tutorial is set to.
+constexpr int kTutorialStock = 3;
+
+// Steps 1 and 4 are rewound to 0 and 3, steps that UIPopStarGuide::GuideDes has a text for.
+int ResumeStep(int step) {
+    switch (step) {
+        case 1: return 0;
+        case 4: return 3;
+        default: return step;
+    }
+}
+
+// Stocks the props of the resumed step and of the steps after it. The stocks are set to 3, not
+// raised by 3, and props of steps already passed keep their count: at step 2 the bombs are left
+// alone.
+void StockPropsFrom(int resumed) {
+    switch (resumed) {
+        case 0:
+            Data::SetPopStarBombCount(kTutorialStock);
+            [[fallthrough]];
+        case 2:
+            Data::SetPopStarRefreshCount(kTutorialStock);
+            [[fallthrough]];
+        case 3:
+            Data::SetPopStarBrushCount(kTutorialStock);
+            [[fallthrough]];
+        case 5:
+            Data::SetPopStarWindmillCount(kTutorialStock);
+            break;
+        default:
+            break;
+    }
+}
+
+} // namespace
+
 // ---- start screen
 
 void UIPopStarInit::Awake() {
@@ -37,32 +76,15 @@
     Instance = engine::Ref<UIPopStarInit>(this);
     auto* refs = GetComponent<fw::ReferenceCollector>();
     SetUpStartScreen(refs);
-    (void)ObjectOf(refs, "CashTxt");
     homeBtn = ObjectOf(refs, "homeBtn");
     HomeTxt = ComponentOf<engine::Text>(ObjectOf(refs, "HomeTxt"));
     BindHome(homeBtn);
     // While the tutorial runs, the step to resume gets stock to be done with.
     const int step = Data::PopStarGuideDazi();
-    // Steps 1 and 4 are rewound to 0 and 3, steps that UIPopStarGuide::GuideDes has a text for.
-    // The stocks are set to 3, not raised by 3, and props of steps already passed keep their
-    // count: at step 2 the bombs are left alone.
-    if (step == 0 || step == 1) {
-        Data::SetPopStarBombCount(3);
-        Data::SetPopStarRefreshCount(3);
-        Data::SetPopStarBrushCount(3);
-        Data::SetPopStarWindmillCount(3);
-        Data::SetPopStarGuideDazi(0);
-    } else if (step == 2) {
-        Data::SetPopStarRefreshCount(3);
-        Data::SetPopStarBrushCount(3);
-        Data::SetPopStarWindmillCount(3);
-    } else if (step == 3 || step == 4) {
-        Data::SetPopStarBrushCount(3);
-        Data::SetPopStarWindmillCount(3);
-        Data::SetPopStarGuideDazi(3);
-    } else if (step == 5) {
-        Data::SetPopStarWindmillCount(3);
-    }
+    const int resumed = ResumeStep(step);
+    StockPropsFrom(resumed);
+    // Storing a setting is not free, so a step that stays as it was is not written again.
+    if (resumed != step) Data::SetPopStarGuideDazi(resumed);
 }
 
 void UIPopStarInit::Start() {
@@ -77,7 +99,12 @@
 
 // The two switches unfold one after the other, and fold back in the reverse order.
 std::vector<GameStartScreen::FoldStep> UIPopStarInit::FoldSteps() const {
-    return {{VibrationBtn, 0, 0.2f}, {SoundBtn, 0.1f, 0.1f}};
+    // Pushed one by one: a braced list would copy each button's reference a second time.
+    std::vector<FoldStep> steps;
+    steps.reserve(2);
+    steps.push_back(FoldStep{VibrationBtn, 0, 0.2f});
+    steps.push_back(FoldStep{SoundBtn, 0.1f, 0.1f});
+    return steps;
 }
 
 void UIPopStarInit::RelabelHud() {
